A style rule for one class does not apply to an element whose class attribute holds several names. `p.note` misses a paragraph with class "note wide", because the whole attribute is compared as one name. Pages commonly combine classes this way, so their styles are lost.

A rule's class should match when the element's white-space separated list contains it, in any position and ignoring case. Where a rule's own class holds several names, the element must have all of them, in any order. Such a rule should also weigh more than a rule with one of those names, while a pseudo-class still outweighs any number of classes.

`SetFromElement` stores the tag's class text in `mClass` exactly as the attribute has it. In HTML that attribute is a list of names separated by white space, so an element written with class "note wide" gets a step whose `mClass` is the nine-character text "note wide". Nothing in `SetFromElement` separates the two names.

`Matches` then passes both class texts to `NameMatches`, once in the branch for a rule with an element name and once in the branch without one. `NameMatches` answers true only when the element's text is "*" or when the two whole texts are equal ignoring case. That is right for an id or a pseudo-class, but wrong for a class attribute with more than one name.

Take a rule step with element "P" and class "note", and an element step with element "P" and class "note wide". The element names agree and the rule's class is not empty, so the present code compares "note" with "note wide", finds them different and returns false. With the new `ClassMatches`, the whole comparison fails in the same way, but the element's text contains white space. Its names are therefore read one by one, "note" is found first, and the class test passes.

I want the list to be understood at the point of comparison and not in `SetFromElement`. Splitting the attribute there would need a place for several names in the step, and the class has one `CQZ_String` for it. The step's upper-case text is also the key of the cascade's caches, so two elements with different lists must keep different texts. Storing the attribute whole keeps that property without any extra work.

The tokenizer is a small pair of positions, `SClassName`, which `NextClassName` moves forward over the text. The separators are the five that HTML uses: blank, tab, line feed, form feed and carriage return. Leading, trailing and repeated white space therefore produces no empty names, and an element with class " note " is matched by a rule for "note", which the present comparison also refuses.

For the comparison of two names I use `Mid` and `EqualNoCase` instead of a case-folding loop of my own. A separate loop could disagree with `EqualNoCase` on letters outside ASCII, and then a name would match alone but not inside a list. The price is two temporary strings, so `HasClassName` compares the lengths first and copies only candidates of equal length.

Matching probably runs very often during a cascade, so the common case must stay cheap. `ClassMatches` first asks `NameMatches`, which settles equal names and the element's "*" as today. If neither text contains white space, it returns false after a plain scan. Strings are copied only when at least one side is a list or has white space around its name.

A rule's class can hold several names too. `CQZ_CSSHeldSelector` builds a step through `ConstructFromTexts` from an element, a class and an id, and that class is probably the attribute's text as it stands. For such a rule the sensible meaning is that the element has every name, in any order. A rule class "note wide" then accepts "wide note" and "note big wide", but refuses "note". An element with exactly the same text is still accepted by the whole comparison.

Two inputs could go wrong in the loop over the rule's names. An empty rule class yields no names, and neither does one made of white space alone, so a plain "every name was found" would be true for both. In the branch without an element name, that would make a bare id rule apply to elements with classes, which the comment there rules out. `ClassMatches` therefore returns true from the loop only when at least one name was read. An empty rule class still agrees only with an empty element class or "*".

The specificity has to follow, because the new matching creates a competition that did not exist before. An element with class "note wide" is now matched both by a rule for "note" and by a rule whose class is "note wide". Today `GetSpecificity` adds `kClassWeight` once for each of them, so with the element name "P" both give 100001, and presumably the order of the rules would decide. The second rule is more specific and should win wherever it stands.

So each name of the class now adds `kClassWeight`, which gives 200001 for the rule with "note wide" and leaves 100001 for the rule with "note". The weights are decimal places in one `int32_t`, and ten class names would reach `kPseudoClassWeight`. I stop counting at nine names: nine classes and an element name give 900001, still below 1000000. A class of white space alone keeps the single weight it has today.

I leave two neighbouring functions as they are, and say so in comments. `Equals` asks whether two steps are the same, so it keeps comparing the class as one text, and "note wide" stays different from "wide note". `GetHeadingLevel` keeps giving 0 for a P with class "Heading2 intro". If it gave 2, a writer that lets an H2 stand for the class would probably lose "intro".

There are two things to check outside this code. If the cascade picks candidate rules by their class before it calls `Matches`, that selection has to consider lists as well, or some rules will never be asked. Also, a rule for P with class "Heading2" now matches a P with class "Heading2 intro", so it is worth looking at how the two are written when heading conversion is on.

Tests should pin the rule "P.note" against the classes "note wide", "wide NOTE", " note " and "notes wide", where only the last is refused. They should cover a rule with two names against both orders and against one name alone, and a bare id rule against an element with a class list, which must still be refused. For the weight, they should compare one name, two names and ten names, the last staying below a single pseudo-class.

@@ -14,10 +14,14 @@
 // SetFromElement fills one from a tag, and Matches is called on the rule's step with the element's
 // as argument. Pseudo-class and id live in a separately allocated part, made when first needed, so
 // steps without them carry only a null pointer. Names keep their case as given, as comparisons
-// ignore it and only WriteText changes it to upper case.
+// ignore it and only WriteText changes it to upper case. A class may hold several names between
+// white space, as the class attribute does: Matches and GetSpecificity read them one by one, while
+// the other functions take the class as one text.
 constexpr int32_t kIDWeight = 10000000;
 constexpr int32_t kPseudoClassWeight = 1000000;
 constexpr int32_t kClassWeight = 100000;
+// Ten class names would weigh as much as a pseudo-class.
+constexpr int32_t kMaxCountedClassNames = 9;
 constexpr int32_t kElementWeight = 1;
 constexpr int32_t kMaxHeadingLevel = 6;
 
@@ -32,6 +36,93 @@
     // The wildcard works on the second argument only, so swapping the arguments changes the
     // answer.
     return IsWildcard(elementName) || ruleName.EqualNoCase(elementName);
+}
+
+// The white space that separates the names of a class attribute.
+bool IsClassSpace(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'\n' || c == L'\f' || c == L'\r';
+}
+
+bool HasClassSpace(const CQZ_String& text)
+{
+    for (int32_t i = 0; i < text.GetLength(); ++i) {
+        if (IsClassSpace(text[i]))
+            return true;
+    }
+    return false;
+}
+
+// Where one name lies in a class text: from mFirst up to, not including, mEnd.
+struct SClassName
+{
+    int32_t mFirst = 0;
+    int32_t mEnd = 0;
+
+    int32_t GetLength() const { return mEnd - mFirst; }
+};
+
+// Moves `name` on to the next name of the text, the first one for a fresh SClassName; false when
+// no name is left.
+bool NextClassName(const CQZ_String& text, SClassName& name)
+{
+    const int32_t length = text.GetLength();
+    int32_t first = name.mEnd;
+    while (first < length && IsClassSpace(text[first]))
+        ++first;
+    int32_t end = first;
+    while (end < length && !IsClassSpace(text[end]))
+        ++end;
+    name.mFirst = first;
+    name.mEnd = end;
+    return end > first;
+}
+
+// Whether the element's class text holds the name that lies at `wanted` in the rule's.
+bool HasClassName(const CQZ_String& elementClass, const CQZ_String& ruleClass, const SClassName& wanted)
+{
+    const int32_t length = wanted.GetLength();
+    SClassName name;
+    while (NextClassName(elementClass, name)) {
+        // Only names of the right length are copied for the comparison, which is EqualNoCase so
+        // that a name in a list follows the same case rules as a name alone.
+        if (name.GetLength() == length &&
+            ruleClass.Mid(wanted.mFirst, length).EqualNoCase(elementClass.Mid(name.mFirst, length)))
+            return true;
+    }
+    return false;
+}
+
+// The element must have every name of the rule's class, in any order: "note" and "wide note" both
+// match an element of class "note wide".
+bool ClassMatches(const CQZ_String& ruleClass, const CQZ_String& elementClass)
+{
+    if (NameMatches(ruleClass, elementClass))
+        return true;
+    // Two single names that differ, the common case, are done without copying any text.
+    if (!HasClassSpace(ruleClass) && !HasClassSpace(elementClass))
+        return false;
+    // A rule's class without any name must not match every list, so one name at least has to be
+    // found.
+    bool found = false;
+    SClassName wanted;
+    while (NextClassName(ruleClass, wanted)) {
+        if (!HasClassName(elementClass, ruleClass, wanted))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// How often a class that is not empty counts in the specificity: once for each of its names, up to
+// the limit, and once when it is white space alone.
+int32_t CountClassNames(const CQZ_String& text)
+{
+    int32_t count = 0;
+    SClassName name;
+    while (count < kMaxCountedClassNames && NextClassName(text, name))
+        ++count;
+    return count > 0 ? count : 1;
 }
 
 // 1 to 6 for the text prefix followed by one digit, 0 otherwise.
@@ -181,6 +272,8 @@
     const CQZ_String* className = nullptr;
     CQZ_String id;
     const bool hasID = tag.FindClassAndID(className, id);
+    // Kept whole even when it lists several names: Matches finds the names in it, and the step's
+    // text, a key of the cascade's caches, goes on telling different lists apart.
     if (className)
         mClass = *className;
     if (hasID)
@@ -239,7 +332,9 @@
 int32_t CQZ_CSSSimpleSelector::GetHeadingLevel() const
 {
     // With the setting on, a P is judged by its class alone: "Heading2" gives 2, another class 0.
-    // The names h1 to h6 give their level whatever the setting.
+    // The names h1 to h6 give their level whatever the setting. A class list such as
+    // "Heading2 intro" gives 0: an H2 stands for the class "Heading2" alone, and "intro" would be
+    // lost.
     if (mElement.EqualNoCase(L"P") && IsHeadingConversionOn())
         return LevelAfterPrefix(mClass, L"Heading");
     return LevelAfterPrefix(mElement, L"h");
@@ -302,10 +397,10 @@
         if (!mElement.EqualNoCase(element.mElement))
             return false;
         // After an element name, a rule without a class accepts every class: "p" matches a P of
-        // class "note", and "p.intro" does not.
-        if (!mClass.IsEmpty() && !NameMatches(mClass, element.mClass))
+        // class "note", and "p.intro" does not. "p.note" matches a P of class "note wide" too.
+        if (!mClass.IsEmpty() && !ClassMatches(mClass, element.mClass))
             return false;
-    } else if (!NameMatches(mClass, element.mClass)) {
+    } else if (!ClassMatches(mClass, element.mClass)) {
         // Without an element name the class must agree even when the rule has none: a bare
         // id or pseudo-class rule applies only to elements without a class.
         return false;
@@ -326,23 +421,26 @@
 {
     // Stricter than Matches, as an empty name agrees only with an empty one or with "*" in the
     // other step. Because of that "*" the order counts: "P" equals "*", but "*" does not equal
-    // "P".
+    // "P". The class is compared as one text, so "note wide" does not equal "wide note", though
+    // each matches the other.
     return NameMatches(mElement, other.mElement) && NameMatches(mClass, other.mClass) &&
            NameMatches(GetPseudoClass(), other.GetPseudoClass()) && NameMatches(GetID(), other.GetID());
 }
 
 int32_t CQZ_CSSSimpleSelector::GetSpecificity() const
 {
-    // Each kind of name counts once and outweighs all the lesser kinds together: an id alone gives
-    // 10000000, while pseudo-class, class and element add up to 1100001. "div#top.note" gives
-    // 10100001.
+    // Each kind of name outweighs all the lesser kinds together: an id alone gives 10000000, while
+    // pseudo-class, class and element add up to 1900001 at most. "div#top.note" gives 10100001.
+    // Id, pseudo-class and element count once, the class once for each name it lists: an element of
+    // class "note wide" is matched by a rule for "note" and by one for both names, and the latter
+    // has to win.
     int32_t specificity = 0;
     if (!GetID().IsEmpty())
         specificity += kIDWeight;
     if (!GetPseudoClass().IsEmpty())
         specificity += kPseudoClassWeight;
     if (!mClass.IsEmpty())
-        specificity += kClassWeight;
+        specificity += kClassWeight * CountClassNames(mClass);
     if (!mElement.IsEmpty())
         specificity += kElementWeight;
     return specificity;
